The end-to-end logic uses only part of what a launch hands it. Of the pipes execution it reads standard output alone, so a lost, swapped or mixed-up standard error goes unnoticed. It closes no stream it has finished, ignores the readiness bits it is given, and never asks the library for the terminal's size after resizing it. Make it follow each launched handle to its end and close it through the library, with output expected on standard error too. Any mismatch should end the run with a failed line saying why. A successful report must keep its present format.

The main loop keeps one descriptor and one output string for each execution. When a launched frame arrives, it takes `passed.front()` as the execution's descriptor and then pops as many entries as the frame announces. For a terminal that loses nothing, because the terminal handle is the only one. For the pipes execution, any further handle leaves the queue with nobody holding its number, so it is never armed, read or closed.

That matters because this program is meant to use the library the way the host's logic does. If the pipes launch delivered the wrong descriptor as its second handle, or delivered standard error on standard output's pipe, the run would still print the same `pipes=` line. The script is only `echo hello from the execution`, so nothing is ever written to the second stream and there is nothing to compare.

The same loop is lax in three smaller ways. It reads `words[2 * i]` as the token but never looks at `words[2 * i + 1]`, so a pair with wrong bits is treated like a good one. It also uses the token directly as an index into an array of three, which is safe only as long as the reactor returns exactly what it was given. And once a read returns 0, the execution is marked done while its descriptor stays open until the process exits.

The terminal branch resizes to 33 by 77 and types the newline in the same condition. The only evidence for the resize is what `stty size` later prints into the report. `fundamel_fd_terminal` is declared to return rows and columns from the terminal handle, and nothing here calls it. Reading the size back separates a resize that did not take effect from a shell that printed something unexpected.

I want each launched handle to become a stream of its execution. An execution then holds a vector of streams in handle order and a count of those still open, and its `done` flag is set when the count reaches zero. Keeping `done` as a plain field means the outer loop's condition can stay exactly as it is. The alternative is a second named descriptor just for standard error, but that duplicates the read branch and still needs a separate token.

The tokens have to change, since one number per execution cannot name two streams. I put the request id above the low byte and the stream's place in the low byte. The two pipes streams get 256 and 257, and the terminal gets 512. Ids start at 1, so none of these equals `CHANNEL_TOKEN`, which is 0. Splitting a token back takes a shift and a mask, and a token that matches no open stream becomes a failure before any descriptor is read.

The pipes launch takes its standard input from the null device, and the present comment calls the first handle standard output. The second handle is therefore probably standard error, and I expect exactly two. For a terminal I expect exactly one, because the library's header says that a terminal execution passes its terminal handle alone. The existing check for too few descriptors stays in front, so the new count check only has to catch a frame whose handles all arrived but whose number is wrong.

To give the second stream something to carry, the script also echoes a fixed text to `>&2`. Take a launch whose handles arrive as descriptors 7 and 8. Today 7 is read, 8 is popped and forgotten, and the report begins with `pipes=hello from the execution`. With the new code 7 is armed under 256 and 8 under 257, and the report begins with the same line. If 8 yields anything other than `and from its error stream` and a newline, the report is instead a `failed=` line containing the bytes that came.

I keep standard error out of the successful report on purpose. Whatever reads REPORT probably compares its text, so a new line there could break a reader that does nothing wrong. Checking inside the logic and using the existing `failed=` form adds the check without touching the format. The success text is still built from the first pipes stream, the foreground word and the terminal's stream.

For the bits, the header gives a read hang-up as 5, which is the readable bit plus the hang-up bit. Everything in this loop is armed for reading only, so a valid pair has the readable bit and lacks the writable one. A pair with bits 5 passes and leads to the read that finds the end. A pair with bits 2 leads to a read today and goes unremarked, whereas with the new code it ends the run with the number in the text. I do not require the bits to equal 1, because hang-up and error may legitimately come on top.

Closing happens right where a read returns 0. At that moment the one-shot pair has been consumed and the stream is not armed again, so nothing should be pending for that descriptor. `fundamel_fd_close` also removes the descriptor from open reactors, which is how the host is expected to let go of it. I set the stream's `fd` to -1 afterwards, so a late pair for it is reported as an unknown token and never reads from a reused descriptor number. The failure text carries the numeric result, because some close results come without an error text and `fundamel_error` could then return an older one.

The terminal steps move into a helper that returns a reason or an empty string, since they are now four steps with their own failures. The order matters: the foreground leader is read first, then the terminal is resized, then its size is read back, and only then is the newline written. Until the newline arrives the shell is still waiting in `read line`, so the leader's pid is alive when `fundamel_fd_terminal` asks for its group and session. A foreground lookup that fails still goes into the report as its reason, as it does now, and does not end the run.

One ordering detail concerns arming. The terminal is driven before its stream is armed, as today, and `rearm` does nothing once `failure` is set, so a failed step leaves no new interest behind. All handles of a frame leave the queue before any of this, so the next launched frame still finds its own handles at the front. The execution is done only when both pipes have ended, which should follow the shell's exit, since the same shell holds both.

What a run pins down is then quite concrete. Both pipes are delivered in order and kept apart, the handle counts are two and one, each readiness pair fits a read interest, the size reads back as 33 by 77, and each finished stream closes with result 0. A harness that wants to test the logic itself could supply a launch with only one pipes handle and expect a `failed=` line naming execution 1 and the count. For the normal case the report should read just as before.

@@ -1,11 +1,14 @@
 // A logic written against libfundamel alone, as the host's logic uses it:
 //   e2e_logic LIBRARY REPORT
 // On its channel (descriptor 3) it waits for hello and launches two
-// executions: one with pipes that echoes a line, one with a terminal that
-// waits for a line and then prints its window size. It receives each launched
-// frame's handles with fundamel_fd_receive, arms them in a reactor and reads
-// them with fundamel_fd_read to their end; the terminal's foreground leader is
-// read, the terminal resized and the line typed through the library. REPORT
+// executions: one with pipes that echoes a line to each of its two outputs, one
+// with a terminal that waits for a line and then prints its window size. It
+// receives each launched frame's handles with fundamel_fd_receive, arms all of
+// them in a reactor, reads them with fundamel_fd_read to their end and closes
+// them with fundamel_fd_close; the terminal's foreground leader is read, the
+// terminal resized, its size read back and the line typed through the library.
+// Readiness that does not fit a read, a wrong number of handles, another size
+// than the one set or a wrong standard error makes the run a failure. REPORT
 // gets "pipes=<bytes>", "foreground=<leader|why>" and "terminal=<bytes>" lines
 // (or "failed=<why>"); then the logic asks to vacate and exits.
 #include "../fundamel.h"
@@ -37,6 +40,8 @@
   decltype(&fundamel_reactor_dispose) dispose;
   decltype(&fundamel_fd_foreground) foreground;
   decltype(&fundamel_fd_resize) resize;
+  decltype(&fundamel_fd_terminal) terminal;
+  decltype(&fundamel_fd_close) close_fd;
   decltype(&fundamel_error) error;
 };
 
@@ -57,6 +62,40 @@
 
 constexpr int CHANNEL = 3;
 constexpr std::uint64_t CHANNEL_TOKEN = 0;
+
+// The request id sits above the low byte, the place of the stream among its execution's handles in
+// it. Ids start at 1, so no stream gets the token of the channel.
+constexpr std::uint64_t stream_token(std::uint64_t id, std::uint64_t place) {
+  return (id << 8) | place;
+}
+
+// What the pipes execution echoes to its standard error. It is checked here and kept out of the
+// report.
+constexpr char ERROR_LINE[] = "and from its error stream";
+
+// The size the terminal gets after its launch, different from the one it is launched with.
+constexpr std::uint32_t ROWS = 33;
+constexpr std::uint32_t COLUMNS = 77;
+
+// Reads the foreground leader into *foreground (or why it could not be read), resizes the terminal,
+// reads the size back and types the line. Returns why a step failed, or an empty string. The
+// newline must come last: the script waits for it and then prints the size, and until then the
+// leader is alive to be asked about.
+std::string drive_terminal(const Library& f, int fd, std::uint64_t leader, std::string* foreground) {
+  FundamelForegroundRecord record{};
+  if (f.foreground(fd, &record) != 0)
+    *foreground = f.error();
+  else
+    *foreground = record.group == leader ? "leader" : "another group";
+  if (f.resize(fd, ROWS, COLUMNS) != 0) return std::string("terminal: ") + f.error();
+  FundamelTerminalFacts facts{};
+  if (f.terminal(fd, static_cast<std::int32_t>(leader), &facts) != 0)
+    return std::string("terminal facts: ") + f.error();
+  if (facts.rows != ROWS || facts.columns != COLUMNS)
+    return "the resized terminal reads " + std::to_string(facts.rows) + " by " + std::to_string(facts.columns);
+  if (f.write(fd, "\n", 1) != 1) return std::string("terminal: ") + f.error();
+  return {};
+}
 
 // Lowest byte first: 258 goes out as 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -194,16 +233,22 @@
   bind(handle, "fundamel_reactor_dispose", &f.dispose);
   bind(handle, "fundamel_fd_foreground", &f.foreground);
   bind(handle, "fundamel_fd_resize", &f.resize);
+  bind(handle, "fundamel_fd_terminal", &f.terminal);
+  bind(handle, "fundamel_fd_close", &f.close_fd);
   bind(handle, "fundamel_error", &f.error);
 
   FundamelReactor* reactor = f.open(on_ready);
   if (reactor == nullptr || f.arm(reactor, CHANNEL, CHANNEL_TOKEN, 1, 0) != 0)
     return finish(report, std::string("failed=reactor: ") + f.error(), 1);
 
-  // Request ids and tokens: 1 the pipes execution, 2 the terminal one.
+  struct Stream {
+    int fd = -1;  // -1 again once it is read to its end and closed
+    std::string output;
+  };
+  // Indexed by request id: 1 the pipes execution, 2 the terminal one.
   struct Execution {
-    int fd = -1;
-    std::string output;
+    std::vector<Stream> streams;  // in the order of the handles
+    std::size_t open = 0;         // streams not yet read to their end
     bool done = false;
   } executions[3];
   std::string input, foreground = "not read", failure;
@@ -231,19 +276,38 @@
     }
     for (int i = 0; i < n && failure.empty(); ++i) {
       const std::uint64_t token = words[2 * i];
+      const std::uint64_t bits = words[2 * i + 1];
+      // Everything is armed for reading alone. A hang-up or an error comes on top of the readable
+      // bit and not in its place.
+      if ((bits & FUNDAMEL_READABLE) == 0 || (bits & FUNDAMEL_WRITABLE) != 0) {
+        failure = "a read interest brought the readiness bits " + std::to_string(bits);
+        break;
+      }
       if (token != CHANNEL_TOKEN) {
-        Execution& execution = executions[token];
+        const std::uint64_t id = token >> 8;
+        const std::uint64_t place = token & 0xff;
+        if (id > 2 || place >= executions[id].streams.size() || executions[id].streams[place].fd < 0) {
+          failure = "readiness came for the unknown token " + std::to_string(token);
+          break;
+        }
+        Execution& execution = executions[id];
+        Stream& stream = execution.streams[place];
         char buffer[16384];
-        const int got = f.read(execution.fd, buffer, sizeof buffer);
-        if (got > 0) execution.output.append(buffer, static_cast<std::size_t>(got));
-        // At the end of the stream the descriptor is not armed again. After data, or when there
-        // was none to read, it is.
-        if (got == 0)
-          execution.done = true;
-        else if (got < 0 && got != FUNDAMEL_AGAIN)
+        const int got = f.read(stream.fd, buffer, sizeof buffer);
+        if (got > 0) stream.output.append(buffer, static_cast<std::size_t>(got));
+        // At the end of the stream the descriptor is closed and not armed again. After data, or
+        // when there was none to read, it is armed.
+        if (got == 0) {
+          const int closed = f.close_fd(stream.fd);
+          // The number and not the error text, as some results come without one.
+          if (closed != 0) failure = "closing a stream returned " + std::to_string(closed);
+          stream.fd = -1;
+          if (--execution.open == 0) execution.done = true;
+        } else if (got < 0 && got != FUNDAMEL_AGAIN) {
           failure = std::string("read: ") + f.error();
-        else
-          rearm(execution.fd, token);
+        } else {
+          rearm(stream.fd, token);
+        }
         continue;
       }
       // Empties the channel before any frame is looked at, since a frame may be spread over
@@ -280,7 +344,8 @@
           // Leaves the queue here, or it would be taken for the first handle of the first
           // execution.
           if (!passed.empty()) passed.pop_front();
-          send(launch_frame(1, "pipes", "echo hello from the execution", false));
+          const std::string script = std::string("echo hello from the execution; echo ") + ERROR_LINE + " >&2";
+          send(launch_frame(1, "pipes", script, false));
           send(launch_frame(2, "terminal", "read line; stty size", true));
         } else if (kind == 130 && (id == 1 || id == 2)) {
           const Launched launched = read_launched(body);
@@ -288,23 +353,23 @@
             failure = "the launched frame came without its handles";
             break;
           }
+          // Standard output and standard error, or the terminal handle alone.
+          const int expected = id == 1 ? 2 : 1;
+          if (launched.handles != expected) {
+            failure = "execution " + std::to_string(id) + " came with " + std::to_string(launched.handles) + " handles";
+            break;
+          }
           Execution& execution = executions[id];
-          execution.fd = passed.front();  // standard output, or the terminal handle
-          // The whole count leaves the queue although only the first is read, so the next launched
-          // frame finds its own handles in front.
-          for (int k = 0; k < launched.handles; ++k) passed.pop_front();
-          if (id == 2) {
-            FundamelForegroundRecord record{};
-            if (f.foreground(execution.fd, &record) != 0)
-              foreground = f.error();
-            else
-              foreground = record.group == launched.leader ? "leader" : "another group";
-            // The resize must come before the newline. The script waits for that line and then
-            // prints the size, so the report shows 33 77 and not the 24 80 of the launch.
-            if (f.resize(execution.fd, 33, 77) != 0 || f.write(execution.fd, "\n", 1) != 1)
-              failure = std::string("terminal: ") + f.error();
+          // The whole count leaves the queue here, so the next launched frame finds its own handles
+          // in front.
+          for (int k = 0; k < launched.handles; ++k) {
+            execution.streams.push_back({passed.front(), {}});
+            passed.pop_front();
           }
-          rearm(execution.fd, id);
+          execution.open = execution.streams.size();
+          if (id == 2) failure = drive_terminal(f, execution.streams[0].fd, launched.leader, &foreground);
+          for (std::size_t place = 0; place < execution.streams.size(); ++place)
+            rearm(execution.streams[place].fd, stream_token(id, place));
         } else if (kind == 133) {
           Reader reader{body};
           reader.number(1);
@@ -328,8 +393,13 @@
   std::uint64_t words[16];
   while (f.close(reactor) != 0) f.take(reactor, words, 16);
   f.dispose(reactor);
+  // Without a failure both executions are done, so their streams are there and complete.
+  if (failure.empty() && executions[1].streams[1].output != std::string(ERROR_LINE) + "\n")
+    failure = "standard error carried: " + executions[1].streams[1].output;
   if (!failure.empty()) return finish(report, "failed=" + failure, 1);
   // The first output brings its own newline from echo, so the next name follows it directly.
   return finish(report,
-                "pipes=" + executions[1].output + "foreground=" + foreground + "\nterminal=" + executions[2].output, 0);
-}
+                "pipes=" + executions[1].streams[0].output + "foreground=" + foreground +
+                    "\nterminal=" + executions[2].streams[0].output,
+                0);
+}
